The track evaluation pools the errors of all faces before it prints them, so a poor result for a motion does not show whether one face is hard to track or all of them are. After the existing table, print the same figures for each face over all motions, with the faces that lost the most frames first. A run with a single face should print what it prints today.

The main loop runs one sequence per motion and face and adds each result straight into perMotion, which then goes into all. After that, nothing remembers which face a set of errors came from. The loop even binds the face's name next to its texture, but never uses it. A high 95th percentile or a few losses in a motion's row can therefore come from one unsuitable picture or from a general weakness of the tracker, and the output cannot tell the two apart.

The data needed is already there: each call to RunSequence returns a complete Errors for one face and one motion. I keep one Errors per face beside its name in byFace, and add every sequence's result to both perMotion and the entry of its face. Running the faces one at a time with --trace and sorting the output by hand would be the alternative, but that prints a line per frame and leaves the pooling to the reader. Reversing the loops so that faces are outermost would also give totals per face, but it would hand out the seeds in another order, change the noise of the sequences and so make the motion rows incomparable with earlier runs. With the present nesting, seed++ is still evaluated once per sequence in the same order.

Take two faces and one motion, where the first sequence returns 299 frames with none lost and the second returns 299 frames with 200 lost. Today both go into the same perMotion, so the row describes 598 frames with 200 lost and names neither face. With the new lines that row stays the same, and the two faces follow in their own rows: the second face first with its 200 lost frames out of 299, then the first face with none. All faces run the same motions with the same frames value, so comparing plain lostFrames is probably as fair as comparing shares.

Ties are common, because a good run loses no frames at all. I use std::stable_sort so that tied faces keep the order they have in faces, which makes the listing repeatable. With only one face, its row would repeat the figures of the "all" row, so the section is printed only when there is more than one. A face name longer than the name column probably pushes the rest of its row to the right, which I accept rather than cut names that the reader needs in full. The extra Errors per face hold each measurement a second time, which is small next to the cost of rendering.

The new section comes after the "all" row, so the existing output stays as it is and only gains lines at the end. A script that takes the last line as the overall result would have to look for the "all" row instead. The comment at the top describes what is printed, so it has to mention the new rows. A check should run two painted faces and expect two face rows after "all", and run one painted face and expect "all" to remain the last row.

@@ -11,7 +11,8 @@
 // uses the last N pictures in name order (held out from any training);
 // --procedural N adds N painted faces. Prints per-motion and overall
 // median and 95th-percentile errors in degrees and the time per frame;
-// --trace adds a line per frame.
+// with more than one face the same follows for each face over all motions,
+// the faces that lost the most frames first. --trace adds a line per frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -230,17 +231,33 @@
               frames, options.width, options.height, eyes, options.noise);
   std::printf("%-10s %43s| median/p95 degrees of |error|                        | ms mean/median/p95\n", "", "");
   Errors all;
+  // One entry per face, in the order of faces until the motions are done.
+  std::vector<std::pair<std::string, Errors>> byFace;
+  for (const auto& face : faces) byFace.emplace_back(face.first, Errors());
   // The seed grows once per sequence across every motion and face, so each sequence gets its own
   // noise.
   uint32_t seed = 1;
   for (Motion motion : motions) {
     Errors perMotion;
     // Errors of all faces for one motion are pooled before the percentiles are taken, then added
-    // to the overall totals.
-    for (const auto& [name, texture] : faces) perMotion.Add(RunSequence(texture, motion, frames, options, eyes, seed++));
+    // to the overall totals; each face also collects its own errors over all motions.
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const Errors sequence = RunSequence(faces[i].second, motion, frames, options, eyes, seed++);
+      perMotion.Add(sequence);
+      byFace[i].second.Add(sequence);
+    }
     Print(MotionName(motion), perMotion);
     all.Add(perMotion);
   }
   Print("all", all);
+  // A single face would only repeat the overall line.
+  if (byFace.size() > 1) {
+    // Every face runs the same sequences, so the lost frames compare directly; the stable sort
+    // keeps faces with equal losses in their first order.
+    std::stable_sort(byFace.begin(), byFace.end(),
+                     [](const auto& a, const auto& b) { return a.second.lostFrames > b.second.lostFrames; });
+    std::printf("\nby face over all motions, most lost frames first\n");
+    for (const auto& [name, errors] : byFace) Print(name.c_str(), errors);
+  }
   return 0;
 }
